The test of the dynamic `_DATE` variable can fail although the store is correct. It formats the current date once at the start, then expects two later reads of `_DATE`, the second after a fixed date has been stored and cleared, to equal that saved text. If the formatted date changes in between, for example at midnight, a correct answer is reported as an error. Both checks should hold whenever the test runs, and still demand the exact date the clock gives at the time of the read, so that a failure always points to the store.

The date test calls `vqlgdtgdate` once, keeps the result in `expected`, and compares it with `valueOf("_date")`. Much later, after storing `01-JAN-20` and then an empty value, it compares `valueOf("_DATE")` with the same `expected`. The header describes `vqlgdtgdate` as giving the current date, and says `vqlgsv`, which `valueOf` calls, refreshes `_DATE` before it answers. So the two sides of each comparison come from different readings of the clock, and nothing ensures that those readings fall on the same date.

Take a session format that shows day, month and two-digit year, and a run that crosses midnight at the end of the year. `expected` is computed as `31-DEC-24`, the date then changes, and the last read of `_DATE` correctly yields `01-JAN-25`. The present `EXPECT_EQ` compares `01-JAN-25` with `31-DEC-24` and fails, although the variable follows the clock exactly as the test name demands. The final comparison is the more exposed one, because two stores and several lookups lie between it and the reading. The first has the same flaw in a narrower window. If the session format also shows seconds, the chance is no longer limited to midnight.

Taking a fresh `expected` just before each comparison would narrow the window without closing it, since the clock can still move between that reading and the read of the variable. Accepting either the date before or the date after would close it for a day-sized format, but it would also let a stale value pass when the date has just changed. I prefer a comparison that stays exact: read the clock, read the variable, read the clock again, and judge the value when both clock readings agree. As long as the clock does not run backwards, the variable was then read while that same text was current, so strict equality is the right demand.

When the two readings differ, the value obtained between them proves nothing, so the new helper `expectClockDate` takes the later reading as its new starting point and tries again. In the New Year example the first attempt has `before` as `31-DEC-24` and `after` as `01-JAN-25`, so it is not judged. The second attempt starts from `01-JAN-25`, reads `01-JAN-25` from `_DATE`, sees `01-JAN-25` again afterwards, and passes. On an ordinary day the first attempt has equal readings, and the check is the same equality as today.

The retry needs a limit, otherwise a broken clock or formatter could keep the test running for ever. I allow ten attempts and then record a failure with `ADD_FAILURE`, so that giving up cannot look like success. A formatted date changes at most once a second, and one attempt consists of two formatting calls and one lookup, so a second attempt should be rare and a tenth should never be needed.

The formatting itself moves into `clockDate`, which keeps the rule that `length` goes in as the buffer size and comes back as the number of characters written. The present test uses `ASSERT_EQ` on the result of `vqlgdtgdate`, which cannot stand in a function that returns a string. I therefore use `EXPECT_EQ` and return `<no date>` when the call fails. The test still fails in that case, and the comparison does not depend on whatever length came back. The `ASSERT_NE` on `ctx->sessionDateFormat` stays in the test ahead of the first use, so the helper can dereference it.

Both helpers belong in the `VariableStore` fixture beside `names` and `valueOf`, because they need `ctx` and one of them calls `valueOf`. The class comment gains a sentence on how a clock date is compared, so that the next date test does not go back to a saved text.

What the test has to pin down is unchanged. An untouched `_DATE` reads as the clock does, and storing an empty value makes the variable dynamic again. A store that kept returning `01-JAN-20` after the empty value would still fail on any other date, since the clock readings agree with each other and not with the value.

@@ -25,7 +25,9 @@
 // vqlfve, and reads that also answer the date and the SQL. names through vqlgsv; vqlfrs removes an
 // entry. The table keeps creation order in ctx->variables, and an index beside it serves lookups,
 // so the two must change together. The derived VariableIndex fixture reuses these helpers under
-// three character sets and compares each indexed lookup with a linear scan.
+// three character sets and compares each indexed lookup with a linear scan. A date that follows the
+// clock is compared through expectClockDate and never with a text saved earlier in the test, as
+// the date may change while the test runs.
 class VariableStore : public testsupport::InstanceTest {
 protected:
     // The spec takes a writable name, hence the local copy. It is gone when store returns, yet the
@@ -48,6 +50,35 @@
         for (uint32_t i = 0; i < ctx->variableCount; i++)
             out.emplace_back(ctx->variables[i]->name);
         return out;
+    }
+    // The current date in the session's date format, read from the clock at each call.
+    std::string clockDate()
+    {
+        const char *format = ctx->sessionDateFormat->text;
+        char text[64];
+        // The length goes in as the size of the buffer and comes back as the number of characters
+        // written.
+        uint32_t length = sizeof text;
+        int status = vqlgdtgdate(ctx, text, &length, format, static_cast<uint32_t>(std::strlen(format)));
+        EXPECT_EQ(status, 0);
+        return status == 0 ? std::string(text, length) : "<no date>";
+    }
+    // Expects the variable to read as the clock does. The value is judged only when the clock gives
+    // the same date before and after the read; otherwise the date changed in between, and the read
+    // is repeated.
+    void expectClockDate(const char *name)
+    {
+        std::string before = clockDate();
+        for (int attempt = 0; attempt < 10; attempt++) {
+            std::string value = valueOf(name);
+            std::string after = clockDate();
+            if (before == after) {
+                EXPECT_EQ(value, after) << name;
+                return;
+            }
+            before = after;
+        }
+        ADD_FAILURE() << "the date changed during every read of " << name;
     }
     std::string valueOf(const char *name)
     {
@@ -188,14 +219,7 @@
 TEST_F(VariableStore, AnEmptyDateFollowsTheClockAndAnyOtherValueFixesIt)
 {
     ASSERT_NE(ctx->sessionDateFormat, nullptr);
-    char expected[64];
-    // The length goes in as the size of the buffer and comes back as the number of characters
-    // written.
-    uint32_t length = sizeof expected;
-    ASSERT_EQ(vqlgdtgdate(ctx, expected, &length, ctx->sessionDateFormat->text,
-                          static_cast<uint32_t>(std::strlen(ctx->sessionDateFormat->text))),
-              0);
-    EXPECT_EQ(valueOf("_date"), std::string(expected, length));
+    expectClockDate("_date");
 
     ASSERT_EQ(store("_DATE", "01-JAN-20"), STORE_OK);
     EXPECT_EQ(vqlfve(ctx, "_DATE")->dynamic, 0);
@@ -204,7 +228,7 @@
     // as the clock does.
     ASSERT_EQ(store("_date", ""), STORE_OK);
     EXPECT_EQ(vqlfve(ctx, "_DATE")->dynamic, 1);
-    EXPECT_EQ(valueOf("_DATE"), std::string(expected, length));
+    expectClockDate("_DATE");
     /* The same empty value under another name is just empty. */
     ASSERT_EQ(store("_dates", ""), STORE_OK);
     EXPECT_EQ(vqlfve(ctx, "_DATES")->dynamic, 0);
